The password prompt's tests leave out several unusual ways of answering it. Escape and the close button are tried only with nothing typed, and the refused near misses do not include a shortened or lengthened password. A stored password with outer spaces, leaving the prompt during its wait after wrong answers, the longest wait, and Cancel on the guarded paths are not tested at all. Please cover these cases, keeping every present check, so that a later change to the prompt cannot alter these answers without a failing test.

The gap starts in the table of `ThreeAnswers`. The case named Escape moves the focus to `edtPsw` and sends the key, and the case named close button only calls `ClickCloseButton()`. Neither types anything first. Both results, `mrNo` and `mrCancel`, are therefore pinned only for an empty edit, where there is no correct text that the prompt could mistake for an answer.

The more telling situation is a user who has typed the right password and then decides to leave. If closing ever began to evaluate the typed text, the present Escape and close button cases would still pass. I want both ways out repeated with `Geheim 1` in the edit, with the same expected results. I keep the cases with an empty edit, because they are a different input and still worth having.

Enter belongs in the same table. `TQorForm` documents that Enter clicks the focused button, and that the default button is pressed only when the focus is away from the form's buttons. With the focus on `btnNo` and the right password typed, Enter must therefore give `mrNo`. If Enter were routed to the default button regardless of focus, the same input would give `mrYes`, so this case separates the two behaviours clearly.

The check after the loop expects exactly 6 captions reading `Confirm`, and a comment repeats that number. Three more cases make both wrong. Writing 9 would work, but the number would have to be corrected again with the next case. I prefer to take the count from the `cases` array with `std::size`, which the standard headers already included here provide. The check is as strict as before: one caption per case, so an unexpected error box would still fail it.

The near misses have a similar hole. The present list varies case, spaces and a trailing newline, but it contains no text that is simply the beginning of the password. Suppose the comparison accepted any non-empty typed text with which the stored password begins. The present six entries would all still be refused, and the test would pass. Typing `Geheim` exposes that mistake, because it is a true prefix of `Geheim 1`.

I add five more entries beside it. `Geheim 11` continues the password with a visible character, and `GEHEIM 1` changes the case throughout. `Geheim  1` doubles the inner space, while a tab and a no-break space each replace it. The last three matter because a comparison that normalises white space would accept them. None of the new entries is longer than the nine characters that the present list already types, so they make no new demand on the edit's length.

`IsPasswordAccepted` compares the two strings with `==` after ruling out an empty text, so all twelve entries should be refused as the program stands. For `Geheim 11` the present test says nothing, since the text is never typed. With the longer list it must leave the prompt open and produce the error box, after which the next try goes ahead as usual.

A longer list also makes the comment about exactly six error boxes false. I reword it to speak of one box per near miss, and I add a direct check on the number of dialogs. For twelve near misses that is thirteen dialogs, namely the prompt itself and twelve boxes. The existing check on `PendingAnswers()` stays, as does the check that no caption carries the typed text.

So far only the typed side varies, and the stored password stays the same. If the prompt trimmed the stored value before comparing it, `Geheim 1` would look the same either way. With ` Geheim 1 ` as the stored password the difference shows: typing `Geheim 1` must be refused, and typing the value with its outer spaces must give `mrYes`. I add a second case whose password is a single space, which refuses two spaces and opens with one. Setting `Env.Psw` in the test is enough, because the prompt is created anew for each question.

The wait after wrong answers needs two tests of its own. The header says that the box and Ok are off meanwhile, which implies that the other ways out remain usable. A user who is made to wait must still be able to give up. I therefore bring the prompt into a wait, check that `btnYes` is disabled and `btnNo` is enabled, and leave once by Cancel and once by the close button. The expected results are the ordinary `mrNo` and `mrCancel`.

To reach that state cheaply I count the free wrong answers on a fresh `TPasswordThrottle` before the prompt opens. There are three of them, so the one wrong answer given in the prompt is the fourth and starts the first wait. Going through three more error boxes for each case would only repeat steps that say nothing about leaving. The throttle is shared between prompts by design, so counting on it beforehand is an ordinary use of it.

The second test concerns the ceiling. `WaitAfter` starts at 1000 ms for the fourth failure and doubles from there, so the ninth failure would reach 32000 ms and is held at `kLongestWaitMs`, which is 30000. I count forty failures in advance, so the answer in the prompt is the forty-first. At 29999 ms Ok must still be off, and one millisecond later it must be on and accept the right password. Checking `WaitAfter` alone would be shorter, but it would not show that the prompt honours the value.

Finally, the test of the guarded paths checks `AskPasswordFor` with the right password and, at its end, with the close button. Cancel is missing, although `mrNo` is a different non-zero result. A caller's test written as anything but `mrCancel` would wrongly let Cancel through, and no check on these paths would notice. I type the right password, click `btnNo` and expect false for each path in the loop.

All of this concerns tests only. The prompt already promises these results in its headers, so I expect no change to the program. One assumption still has to be checked: that leaving during a wait stops the running timer when the prompt is destroyed. That is probably the kit's normal behaviour, and the new test does not advance the clock after the prompt has gone. I leave out the wait carrying over into a freshly opened prompt, since the headers do not settle what should happen there.

@@ -97,6 +97,26 @@
          },
          mrNo},
         {"close button", [](TfrmInputPsw& p) { p.ClickCloseButton(); }, mrCancel},
+        {"Enter on Cancel with the right password typed",
+         [](TfrmInputPsw& p) {
+             p.edtPsw.UserReplaceText(L"Geheim 1");
+             p.SetActiveControl(&p.btnNo);
+             p.KeyDown(TQorKey::Enter);
+         },
+         mrNo},
+        {"Escape with the right password typed",
+         [](TfrmInputPsw& p) {
+             p.edtPsw.UserReplaceText(L"Geheim 1");
+             p.SetActiveControl(&p.edtPsw);
+             p.KeyDown(TQorKey::Escape);
+         },
+         mrNo},
+        {"close button with the right password typed",
+         [](TfrmInputPsw& p) {
+             p.edtPsw.UserReplaceText(L"Geheim 1");
+             p.ClickCloseButton();
+         },
+         mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +125,16 @@
         Host.Answer([&](TQorForm& f) { c.act(P(f)); });
         EXPECT_EQ(AskPassword(Env, &Main, L"hint"), c.want);
     }
-    // One Confirm caption per prompt, six in all.
-    EXPECT_EQ(Host.DialogCaptions, std::vector<std::wstring>(6, L"Confirm"));
+    // One Confirm caption per case: nothing else opened.
+    EXPECT_EQ(Host.DialogCaptions, std::vector<std::wstring>(std::size(cases), L"Confirm"));
 }
 
 TEST_F(FrmInputPswTest, AWrongPasswordMayBeTriedAgainAnyNumberOfTimes) {
-    // Near misses in case, spaces and a newline: each one is refused, so the comparison is exact.
-    for (const wchar_t* typed : {L"geheim 1", L"Geheim 1 ", L"Geheim1", L"", L" Geheim 1", L"Geheim 1\n"}) {
+    // Near misses in case, length and white space: each one is refused, so the comparison is exact.
+    const std::vector<std::wstring> nearMisses = {
+        L"geheim 1", L"Geheim 1 ", L"Geheim1",   L"",          L" Geheim 1", L"Geheim 1\n",
+        L"GEHEIM 1", L"Geheim",    L"Geheim 11", L"Geheim  1", L"Geheim\t1", L"Geheim\u00A01"};
+    for (const std::wstring& typed : nearMisses) {
         Host.Answer(Wrong(typed));
         Host.Answer(ErrorBox());
     }
@@ -120,10 +143,34 @@
         P(f).btnYes.Click();
     });
     EXPECT_EQ(AskPassword(Env, &Main, L"hint"), mrYes);
-    // No step left over shows that exactly six error boxes opened before the right answer.
+    // No step left over shows that one error box per near miss opened before the right answer.
     EXPECT_EQ(Host.PendingAnswers(), 0u);
+    EXPECT_EQ(Host.DialogCaptions.size(), nearMisses.size() + 1);  // the boxes and the prompt
     // The message never carries what was typed.
     for (const std::wstring& caption : Host.DialogCaptions) EXPECT_EQ(caption.find(L"Geheim"), std::wstring::npos);
+}
+
+// Spaces belong to the stored password too: it is compared as it was set, untrimmed.
+TEST_F(FrmInputPswTest, SpacesOfTheStoredPasswordCount) {
+    struct Case {
+        const char* what;
+        const wchar_t *psw, *refused;
+    } cases[] = {
+        {"outer spaces", L" Geheim 1 ", L"Geheim 1"},
+        {"one space alone", L" ", L"  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env.Psw = c.psw;
+        Host.Answer(Wrong(c.refused));
+        Host.Answer(ErrorBox());
+        Host.Answer([&](TQorForm& f) {
+            P(f).edtPsw.UserReplaceText(c.psw);
+            P(f).btnYes.Click();
+        });
+        EXPECT_EQ(AskPassword(Env, &Main, L"hint"), mrYes);
+    }
+    EXPECT_EQ(Host.PendingAnswers(), 0u);
 }
 
 // After the first few wrong answers the box and Ok rest for a growing while;
@@ -173,6 +220,51 @@
     });
     EXPECT_EQ(AskPassword(Env, &Main, L"hint"), mrYes);
     EXPECT_EQ(throttle.Answered(false), 0u) << "the right answer cleared the count";
+}
+
+// Only the edit and Ok rest during a wait: Cancel and the close button still give their answers.
+TEST_F(FrmInputPswTest, ThePromptCanBeLeftDuringAWait) {
+    struct Case {
+        const char* what;
+        std::function<void(TfrmInputPsw&)> leave;
+        int want;
+    } cases[] = {
+        {"Cancel", [](TfrmInputPsw& p) { p.btnNo.Click(); }, mrNo},
+        {"close button", [](TfrmInputPsw& p) { p.ClickCloseButton(); }, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The free wrong answers are used up beforehand, so the first one here starts a wait.
+        TPasswordThrottle throttle;
+        for (int i = 0; i < TPasswordThrottle::kFreeWrongAnswers; ++i) throttle.Answered(false);
+        Env.Throttle = &throttle;
+        Host.Answer(Wrong(L"guess"));
+        Host.Answer(ErrorBox());
+        Host.Answer([&](TQorForm& f) {
+            EXPECT_FALSE(P(f).btnYes.Enabled());
+            EXPECT_TRUE(P(f).btnNo.Enabled());
+            c.leave(P(f));
+        });
+        EXPECT_EQ(AskPassword(Env, &Main, L"hint"), c.want);
+    }
+}
+
+// However many wrong answers came before, the wait is never longer than kLongestWaitMs.
+TEST_F(FrmInputPswTest, TheWaitStopsGrowingAtItsCeiling) {
+    TPasswordThrottle throttle;
+    for (int i = 0; i < 40; ++i) throttle.Answered(false);
+    Env.Throttle = &throttle;
+    Host.Answer(Wrong(L"guess"));
+    Host.Answer(ErrorBox());
+    Host.Answer([this](TQorForm& f) {
+        Host.Advance(TPasswordThrottle::kLongestWaitMs - 1);
+        EXPECT_FALSE(P(f).btnYes.Enabled());
+        Host.Advance(1);
+        EXPECT_TRUE(P(f).btnYes.Enabled());
+        P(f).edtPsw.UserReplaceText(L"Geheim 1");
+        P(f).btnYes.Click();
+    });
+    EXPECT_EQ(AskPassword(Env, &Main, L"hint"), mrYes);
 }
 
 // Over a topmost owner the prompt uses the wsmsgbx1 on its own form, and that box opens topmost;
@@ -271,6 +363,12 @@
         EXPECT_TRUE(AskPasswordFor(c.path, Env, &Main));
         Host.Answer([](TQorForm& f) { P(f).ClickCloseButton(); });
         EXPECT_FALSE(AskPasswordFor(c.path, Env, &Main));
+        // Cancel's mrNo is false as well, even with the right password typed.
+        Host.Answer([](TQorForm& f) {
+            P(f).edtPsw.UserReplaceText(L"Geheim 1");
+            P(f).btnNo.Click();
+        });
+        EXPECT_FALSE(AskPasswordFor(c.path, Env, &Main));
     }
 }
 
